When a check on the label tables fails in `labels_test.cpp`, the message is often too thin to find the bad row. The round-trip check prints only the converted text, without its table or position. The terminator, empty-value and command-kind checks give a bare number at most, and the operable-parameter checks print pairs like `19:2`. Failures of these checks should say which table, row, command or parameter is wrong, and show the text involved both readably and as its stored bytes. What is checked, and what passes, should stay the same.

The label texts are CP932 bytes, and this test is where a wrong byte or a misplaced row should surface. The conditions it checks are sound, but several of the messages leave the reader to search the tables by hand. I want a failure to point at one row, because the tables hold several hundred texts and their order is part of the data format.

The round-trip test is the weakest place. It gathers addresses of strings into `texts`, a vector of `const std::string*`, from every list in `kAllLists`, from five entry tables and from `OperableParameters`. Once an address is in that vector, nothing records where it came from. Each check then streams `utf8`, the converted text, so the table and the row are already lost when the failure is reported.

The converted text is also poor evidence in exactly the case that matters. `Cp932ToUtf8` turns bytes it cannot convert into `?`, so a damaged label prints with a question mark where the interesting byte was. Only the `EXPECT_EQ` on the back-converted string shows the stored bytes, because googletest prints both operands. The `toUtf8` check and the `'?'` check do not.

Suppose the text at `FontNameTable[60]` lost its last byte and ended in a lone `\x83`. The conversion would give `ＭＳ Ｐゴシッ?`, and the messages today would carry that text and no position. With the new trace, every failing check for that text also carries `FontNameTable[60]`, the same readable text, and the bytes ending in `\x83`. The reader can go straight to the row and see what is wrong with it.

To get there I keep a small `PlacedText` for each string: the pointer as before, plus a `where` such as `FontNameTable[60]` or `OperableParameters(19)[2]`. Storing pointers remains safe, since the tables live until exit and the accessors return references to them. The lists hold plain strings while the entry tables hold structs with a `text` member, so the lists keep their own loop and a short template, `AddTexts`, serves the rest. The set of texts and the `700u` bound do not change.

For the text itself I add one helper, `Shown`, that gives the UTF-8 form followed by the bytes as googletest prints a string. The UTF-8 form goes through `plat::ShownOnTerminal`, so a stray control character in a broken label cannot disturb the terminal. I pass `false` for `doubleBackslashes`, because the bytes next to it already settle any doubt between two similar names.

An alternative is to compare the UTF-8 conversions instead of the CP932 strings, which would make googletest's own output readable. I reject it because it weakens the checks: two different invalid byte sequences can both become `?` and then compare equal. The comparisons therefore stay on the stored bytes, and only the messages change.

In the first list test, `SCOPED_TRACE` already names the list, but the terminator check says only that `labels.back()` is not empty. Showing that label tells at once whether the terminator was forgotten or a value was added after it. For an empty value, the number `v` is there today, but the text itself is empty and so says nothing. The label just before it is a better landmark, so I print that. `v - 1` must not be evaluated when `v` is 0, so that case gets its own wording. A list without a terminator starts at 1, so its first message refers to value 0, which shows as empty quotes.

The command-kind loops print `k` and, for the emptiness check, two booleans. If kind 0 gained a text, today's message would be `0` with `true` against `false`, and the text would not appear. I add it. Where item kinds are compared with flow kinds `k + 15`, googletest prints both operands as bytes, which is hard to read for Japanese labels. The message now gives both labels readably with both kind numbers, so a shift by one row is easy to recognise. The single check of item kind 9 gets the same treatment.

In the operable-parameter test, a word outside its command is reported as `19:2` today, which means parameter 2 of kind 19. The reader has to know that 19 is `kCmdMessage` and then count through its parameters. The new traces say `command kind 19` with its label and `parameter 2` with its label, while the word and its limit still appear as the operands. The check one past the end prints the position `n` it asked about. The total of 10 is the other gap there: if it is wrong, the number alone does not say which kind appeared or went missing. I collect the counted kinds in a string and stream it with that check.

There is a small cost. A message streamed into an `EXPECT_` macro is built only on failure, but a `SCOPED_TRACE` message is built every time. That means one more conversion for each text in the round trip, and one for each word-backed command and parameter. For several hundred short strings this is negligible, and the trace avoids repeating the same message on four consecutive checks.

No new test is needed, since the passing behaviour is the same and every assertion keeps its operands. The one thing to get right is that each position matches its table. `Labels()` includes the terminator, so the index in `where` is the position in the stored list, and it agrees with the value number for every real value. `ShownOnTerminal` is declared in `platform/text.h` beside the conversions already used here, so no further header is required.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string U(const char* utf8) { return plat::Utf8ToCp932(utf8); }
+
+// A CP932 text for a failure message: readable as UTF-8, then its bytes, since
+// the conversion turns every byte it cannot convert into the same '?'.
+std::string Shown(const std::string& cp932) {
+  return "'" + plat::ShownOnTerminal(plat::Cp932ToUtf8(cp932), false) + "' (bytes " +
+         testing::PrintToString(cp932) + ")";
+}
 
 // A global object whose constructor reads the tables, as the global data
 // objects built before main do.
@@ -46,13 +53,29 @@
     const std::vector<std::string>& labels = l.ref.Labels();
     ASSERT_EQ(labels.size(), l.ref.Count() + (terminated ? 1 : 0));
     if (terminated) {
-      EXPECT_TRUE(labels.back().empty());
+      EXPECT_TRUE(labels.back().empty()) << Shown(labels.back());
     }
-    for (size_t v = terminated ? 0 : 1; v < l.ref.Count(); ++v) EXPECT_FALSE(labels[v].empty()) << v;
+    for (size_t v = terminated ? 0 : 1; v < l.ref.Count(); ++v) {
+      EXPECT_FALSE(labels[v].empty())
+          << v << (v > 0 ? ", after " + Shown(labels[v - 1]) : std::string(", the first value"));
+    }
     EXPECT_EQ(l.ref[-1], "");
     EXPECT_EQ(l.ref[static_cast<int64_t>(l.ref.Count())], "");
     EXPECT_EQ(l.ref[int64_t{1} << 40], "");
   }
+}
+
+// A text and where it stands, so that a failure names its table and row.
+struct PlacedText {
+  std::string where;
+  const std::string* text;
+};
+
+// Appends the text of every entry of `table`.
+template <class Entries>
+void AddTexts(const std::string& table, const Entries& entries, std::vector<PlacedText>& texts) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    texts.push_back({table + "[" + std::to_string(i) + "]", &entries[i].text});
 }
 
 // Byte-exact CP932 where the encoding is easy to get wrong: U+FF0D (which
@@ -64,24 +87,28 @@
   EXPECT_EQ(FontNameTable[86], "\x48\x47\xba\xde\xbc\xaf\xb8\x45");
   EXPECT_EQ(FontNameTable[60], "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
 
-  std::vector<const std::string*> texts;
-  for (const ListRef& l : kAllLists)
-    for (const std::string& s : l.ref.Labels()) texts.push_back(&s);
-  for (const LabelEntry& e : CommandKindTable.Entries()) texts.push_back(&e.text);
-  for (const LabelEntry& e : ItemCommandKindTable.Entries()) texts.push_back(&e.text);
-  for (const StatusFieldEntry& e : CharacterStatusTable.Entries()) texts.push_back(&e.text);
-  for (const StatusFieldEntry& e : SystemStatusTable.Entries()) texts.push_back(&e.text);
-  for (const StatusOp2Entry& e : StatusOperation2Table.Entries()) texts.push_back(&e.text);
+  std::vector<PlacedText> texts;
+  for (const ListRef& l : kAllLists) {
+    const std::vector<std::string>& labels = l.ref.Labels();
+    for (size_t v = 0; v < labels.size(); ++v)
+      texts.push_back({std::string(l.name) + "[" + std::to_string(v) + "]", &labels[v]});
+  }
+  AddTexts("CommandKindTable", CommandKindTable.Entries(), texts);
+  AddTexts("ItemCommandKindTable", ItemCommandKindTable.Entries(), texts);
+  AddTexts("CharacterStatusTable", CharacterStatusTable.Entries(), texts);
+  AddTexts("SystemStatusTable", SystemStatusTable.Entries(), texts);
+  AddTexts("StatusOperation2Table", StatusOperation2Table.Entries(), texts);
   for (int kind = 0; kind < kCommandKindCount; ++kind)
-    for (const OperableParameter& p : OperableParameters(kind)) texts.push_back(&p.text);
+    AddTexts("OperableParameters(" + std::to_string(kind) + ")", OperableParameters(kind), texts);
   EXPECT_GT(texts.size(), 700u);
-  for (const std::string* s : texts) {
+  for (const PlacedText& t : texts) {
+    SCOPED_TRACE(t.where + ": " + Shown(*t.text));
     bool toUtf8 = false, back = false;
-    const std::string utf8 = plat::Cp932ToUtf8(*s, &toUtf8);
-    EXPECT_TRUE(toUtf8) << utf8;
-    EXPECT_EQ(plat::Utf8ToCp932(utf8, &back), *s) << utf8;
-    EXPECT_TRUE(back) << utf8;
-    EXPECT_EQ(utf8.find('?'), std::string::npos) << utf8;
+    const std::string utf8 = plat::Cp932ToUtf8(*t.text, &toUtf8);
+    EXPECT_TRUE(toUtf8);
+    EXPECT_EQ(plat::Utf8ToCp932(utf8, &back), *t.text);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(utf8.find('?'), std::string::npos);
   }
 }
 
@@ -89,12 +116,16 @@
 // writer's files, which hold every kind.)
 TEST(CommandKinds, ItemCommandsAreFlowCommandsFifteenOn) {
   ASSERT_EQ(CommandKindTable.Count(), 40u);
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(k == 0, CommandKindTable[k].text.empty()) << k;
+  for (int k = 0; k < 40; ++k)
+    EXPECT_EQ(k == 0, CommandKindTable[k].text.empty())
+        << k << ": " << Shown(CommandKindTable[k].text);
   ASSERT_EQ(ItemCommandKindTable.Count(), 25u);
   EXPECT_EQ(ItemCommandKindTable[1].number, 2);
-  EXPECT_EQ(ItemCommandKindTable[9].text, U("消滅"));
+  EXPECT_EQ(ItemCommandKindTable[9].text, U("消滅")) << Shown(ItemCommandKindTable[9].text);
   for (int k = 2; k <= 24; ++k) {
-    EXPECT_EQ(ItemCommandKindTable[k].text, CommandKindTable[k + 15].text) << k;
+    EXPECT_EQ(ItemCommandKindTable[k].text, CommandKindTable[k + 15].text)
+        << "item kind " << k << ": " << Shown(ItemCommandKindTable[k].text) << ", flow kind "
+        << k + 15 << ": " << Shown(CommandKindTable[k + 15].text);
     EXPECT_EQ(FlowKindOfItemKind(k), k + 15);
   }
   for (int k : {0, 1, 25}) EXPECT_EQ(FlowKindOfItemKind(k), -1) << k;
@@ -134,18 +165,24 @@
   EXPECT_TRUE(OperableParameters(-1).empty());
   EXPECT_TRUE(OperableParameters(40).empty());
   int wordBacked = 0;
+  std::string wordBackedKinds;  // named when their number is wrong
   for (int k = 0; k < 40; ++k) {
     const int n = static_cast<int>(OperableParameters(k).size());
     if (OperableParameterWord(k, 0) < 0) continue;
     ++wordBacked;
+    const std::string command = std::to_string(k) + " " + Shown(CommandKindTable[k].text);
+    wordBackedKinds += "\n  " + command;
+    SCOPED_TRACE("command kind " + command);
     for (int i = 0; i < n; ++i) {
       const int w = OperableParameterWord(k, i);
-      EXPECT_GE(w, 0) << k << ":" << i;
-      EXPECT_LT(w, CommandParameterWords(0, k)) << k << ":" << i;
+      SCOPED_TRACE("parameter " + std::to_string(i) + " " +
+                   Shown(OperableParameters(k)[static_cast<size_t>(i)].text));
+      EXPECT_GE(w, 0);
+      EXPECT_LT(w, CommandParameterWords(0, k));
     }
-    EXPECT_EQ(OperableParameterWord(k, n), -1) << k;
+    EXPECT_EQ(OperableParameterWord(k, n), -1) << "past the last parameter, " << n;
   }
-  EXPECT_EQ(wordBacked, 10);
+  EXPECT_EQ(wordBacked, 10) << "kinds counted:" << wordBackedKinds;
   EXPECT_EQ(OperableParameterWord(11, 0), -1);  // lives in the shot record
   EXPECT_EQ(OperableParameterWord(19, -1), -1);
 }
